The figures count completed relay cycles, but not what those cycles achieved. A cycle whose command pair never reached the board, or whose reply never came or was not written, raises the same total as a fully successful one, so no alert can tell them apart. Please count completed cycles by how far they got, with every outcome present from the first text. Also show as a current state whether the String_B map is holding pairs back: that turns the light amber, yet it has no state figure, unlike the board and the database. Existing series must keep their names and meaning.

When a cycle completes, on_event() increments f.cycles and sets f.last_cycle to the current wall time. Neither step looks at what the event says about the cycle itself. The event carries that information: pair_sent tells whether the command pair reached the board, reply is empty when nothing came back, and column is empty when the reply was not written. All three are lost on the way to the figures.

This matters because a completed cycle is not necessarily a useful one. A board that is plugged in but silent still lets cycles complete, so tarvik_cycles_completed_total keeps climbing and the last-cycle time stays fresh. Somebody watching those two series sees a healthy bridge while no reply ever reaches the row. The existing count is right for what its help text promises, so I want a second figure beside it and not a changed meaning for the first.

The natural form is one counter family with a result label and four series: reply_written, reply_not_written, no_reply and pair_not_sent. The light already works this way, with one family whose series differ by state. A shared family lets a graph stack the results or compute a share with one expression, whereas four separately named counters would have to be joined by hand. I also avoid labelling the plain total, because a graph that reads it as a single series would then suddenly get several.

The results have to exclude each other, otherwise the shares mean nothing. I follow the order of the cycle and stop at the first step that failed. If pair_sent is false, the result is pair_not_sent, whatever the other fields hold. If the pair went out and reply is empty, it is no_reply. Only when a reply came does column decide between reply_not_written and reply_written. An event with an empty reply and a non-empty column therefore counts as no_reply, which is the more useful statement about the board.

Take a first cycle with pair_sent true, reply "OK" and column "String_C", and a second with pair_sent true and both reply and column empty. Under the present lines the text shows 2 completed cycles and nothing else about how they went. Under the new lines the total is still 2, with reply_written at 1, no_reply at 1, and the other two results at 0. The second cycle can now raise an alert.

The choice belongs in a small member function of Figures, result_of(), which returns a reference to the right counter. The alternative is to call Add() on the family with a label text worked out for each event. That would need a label lookup on every cycle, and a mistyped text would silently create a fifth series. With named references the set of series is fixed when Figures is constructed, and all four stand at 0 from the first text. An alert on a rate needs that, since a series that first appears with the value 1 hides its first increase.

At present counter() builds a family and immediately adds its single unlabelled series, so there is no way to get at the family. I split it: counters() returns the family, and counter() becomes a call of counters() followed by Add({}). This mirrors gauges(), which also returns a family. Existing users of counter() get the same name, help text and board label as before. The comment on member order has to mention the new helper, and it should also say that a family must be declared ahead of its series, because the new references are initialised from result_family.

The second gap is in the state gauges. text() sets gauges for the board connection, for waiting on the board and for the database, but it ignores status.map_problem. The light is also amber while the String_B map gives no text to send. In that situation a reader sees amber with board_connected at 1, board_waiting at 0 and database_ok at 1, and no state gauge explains the colour. The snapshot already holds the answer, because map_problem is empty once a pair has gone out.

So I add tarvik_map_ok, set to 1 when map_problem is empty and to 0 otherwise, in the same sense as tarvik_database_ok. With a map_problem of "no text for 7", the present text leaves the amber unexplained, while the new one shows tarvik_map_ok at 0. I keep the reason itself out of the labels. It is free text, and each new wording would create another series. The gauge has to be set before registry.Collect() runs, like its neighbours, or the text would show the previous call's state.

pair_not_sent and the map gauge overlap, but they answer different questions. The gauge says whether the map is a problem now, and the counter says how many completed cycles passed without sending their pair. A map failure is also reported as an event of its own, so pair_not_sent probably rises together with those events. I still want it in the family, because without it the results would not add up to the completed cycles.

The threads need nothing new. on_event() runs on the relay worker and text() on another thread, and the counters are safe for both. The total and the result are two separate increments, though, so a text collected between them can show the total one ahead of the sum. The next text puts that right, and a lock on every cycle would be too much for it. I say in the comment that the four add up to the total, which holds once an event has been handled.

A test should first check that all four results are present at 0 before any event. It should then send one completed cycle of each sort and expect every result at 1 and the total at 4. An event with pair_sent false and a non-empty reply pins down the order of the checks. For the gauge, a default snapshot should give 1 and one with a map_problem should give 0. Calling text() again with the problem cleared should bring it back to 1.

@@ -42,22 +42,20 @@
 
 }  // namespace
 
-// The order of the members matters: the initialisers below call counter() and gauges(), which use
-// board and registry, so those two must stay declared first. The references point into families
-// that the registry owns and live as long as it does.
+// The order of the members matters: the initialisers below call counter(), counters() and
+// gauges(), which use board and registry, so those two must stay declared first, and a family
+// must stay declared ahead of the series added to it. The references point into families that
+// the registry owns and live as long as it does.
 struct RelayMetrics::Figures {
     explicit Figures(const std::string& instance) : board{{"board", instance}} {}
 
-    // The board label sits on the family, so Add({}) makes its one series with no further label,
-    // starting at 0.
-    Counter& counter(const char* name, const char* help) {
-        return prometheus::BuildCounter()
-            .Name(name)
-            .Help(help)
-            .Labels(board)
-            .Register(registry)
-            .Add({});
-    }
+    // Gives the family rather than a counter, for a figure whose series are told apart by a label
+    // of their own. The board label sits on the family, so each series added to it carries it.
+    prometheus::Family<Counter>& counters(const char* name, const char* help) {
+        return prometheus::BuildCounter().Name(name).Help(help).Labels(board).Register(registry);
+    }
+    // The plain case: Add({}) makes the family's one series with no further label, starting at 0.
+    Counter& counter(const char* name, const char* help) { return counters(name, help).Add({}); }
     // Gives the family rather than a gauge, since the light and the build figure add labels of
     // their own.
     prometheus::Family<Gauge>& gauges(const char* name, const char* help) {
@@ -67,6 +65,19 @@
     prometheus::Labels board;
     Registry registry;
     Counter& cycles = counter("tarvik_cycles_completed_total", "Relay cycles completed.");
+    // A completed cycle counts in exactly one of these four, chosen by result_of(), so together
+    // they add up to cycles.
+    prometheus::Family<Counter>& result_family =
+        counters("tarvik_cycle_results_total",
+                 "Completed relay cycles by result: how far the command pair and its reply got.");
+    // The board replied, and the reply was written to a column.
+    Counter& reply_written = result_family.Add({{"result", "reply_written"}});
+    // The board replied, but the reply was not written.
+    Counter& reply_not_written = result_family.Add({{"result", "reply_not_written"}});
+    // The pair reached the board, but nothing came back.
+    Counter& no_reply = result_family.Add({{"result", "no_reply"}});
+    // The pair did not reach the board.
+    Counter& pair_not_sent = result_family.Add({{"result", "pair_not_sent"}});
     Histogram& cycle_time =
         prometheus::BuildHistogram()
             .Name("tarvik_cycle_overhead_seconds")
@@ -100,6 +111,13 @@
     Gauge& green = light_family.Add({{"state", "green"}});
     Gauge& amber = light_family.Add({{"state", "amber"}});
     Gauge& red = light_family.Add({{"state", "red"}});
+    // The map can turn the light amber just as the board and the database can, so it has a state
+    // gauge as they have.
+    Gauge& map_ok =
+        gauges("tarvik_map_ok",
+               "1 while the String_B map is in order, 0 from its giving no text until a pair goes "
+               "out again.")
+            .Add({});
     Gauge& board_connected =
         gauges("tarvik_board_connected", "1 while the board's port is open, 0 while it is lost.")
             .Add({});
@@ -111,6 +129,19 @@
     // The version travels in the label; the value is set to 1 once and carries nothing.
     Gauge& build =
         gauges("tarvik_build_info", "The bridge's version.").Add({{"version", TARVIK_VERSION}});
+
+    // The series of result_family that a cycle_completed event belongs to. The checks follow the
+    // order of the cycle and stop at the first step that failed, so the column is looked at only
+    // when a reply came, and the reply only when the pair was sent.
+    Counter& result_of(const relay::Event& cycle) {
+        if (!cycle.pair_sent) {
+            return pair_not_sent;
+        }
+        if (cycle.reply.empty()) {
+            return no_reply;
+        }
+        return cycle.column.empty() ? reply_not_written : reply_written;
+    }
 };
 
 RelayMetrics::RelayMetrics(const std::string& instance)
@@ -129,6 +160,8 @@
     switch (event.kind) {
         case EventKind::cycle_completed: {
             f.cycles.Increment();
+            // Beside the total, which goes on counting every completed cycle whatever its result.
+            f.result_of(event).Increment();
             // The time at which the event is handled, not event.at.
             f.last_cycle.Set(wall_seconds_now());
             // A cycle of 137 ms leaves 37 ms, counted as 0.037 s in the bucket up to 0.05. One
@@ -182,6 +215,8 @@
     f.board_connected.Set(status.board_connected ? 1 : 0);
     f.board_waiting.Set(status.waiting_for.empty() ? 0 : 1);
     f.database_ok.Set(status.database_ok ? 1 : 0);
+    // Only whether there is a problem: its text as a label would make a new series per wording.
+    f.map_ok.Set(status.map_problem.empty() ? 1 : 0);
     // Collected only after the gauges are set; earlier, the text would show the previous call's
     // state.
     return prometheus::TextSerializer().Serialize(f.registry.Collect());
